The root class answers class-membership questions only when they are sent to an object. A class that is sent a message inherits nothing from the root but `class`, and neither an object nor a class can be asked for its superclass by message. Hooking code that holds just a `Class` therefore has to make an object or leave message sending. Let objects and classes answer `superclass`, and let classes also answer `isSubclassOfClass:`, `respondsToSelector:` and `instancesRespondToSelector:`, as the platform's root class does. The methods that the root already provides must keep their present answers.

The constructor of the class table fills the root's tables by hand. It puts four methods into `instanceMethods`, namely `isKindOfClass:`, `isMemberOfClass:`, `respondsToSelector:` and `class`, and just one into `classMethods`, which is again `class`. A message sent to a class can therefore count on nothing from the root except getting the class itself back. Neither table has an entry for `superclass`.

The information itself is not missing. `class_getSuperclass` and `class_isSubclassOfClass` are ordinary functions that any C++ caller can use, and the preferences code uses both. The gap is on the message side. Code written in the platform's style, and hooks above all, often holds a `Class` that it looked up by name and wants to ask that class something by selector. The runtime treats an unknown selector as a programming error and stops the program, so such a message is not a harmless miss.

Three new methods need no logic of their own. `superclass` on an object is `class_getSuperclass(object_getClass(self))`, and on a class it is `class_getSuperclass(self)`. The existing function already returns null for a nil class, and it returns the stored `superclass` field otherwise. For the root that field is null, because the constructor never sets it, so asking the root for its superclass gives Nil, as on the platform. `isSubclassOfClass:` forwards to `class_isSubclassOfClass`, whose contract already covers a class compared with itself (true) and a Nil argument (false).

The selector questions need a little more, because a class has two method tables and the two messages ask about different ones. Sent to a class, `respondsToSelector:` asks whether the class itself can take the message, so it must look at class methods. `instancesRespondToSelector:` asks about objects of the class, so it must look at instance methods. Mixing the two up would be the easy mistake here. I write one helper, `implementsSelector`, that takes a `MethodKind`, and each method passes the kind it means.

The helper starts at the class and follows `superclass` upwards, checking `own` in the table of the requested kind at each step. `MethodTable` also has a lookup cache, but I do not want to fill or trust it from here. Using it correctly means comparing `cacheGeneration` with the current generation, and that logic belongs to the message lookup. Reading the `own` tables costs one hash lookup per ancestor, which is cheap for a question asked now and then, and a method added to one of those tables later is seen at the next call.

Another way would be to make an object and call its `respondsToSelector`. That is wrong for a class whose C++ type cannot be default-constructed, since `class_createInstance` stops the program for it, and constructing a view just to ask a question could have side effects. It would also say nothing about class methods. Walking the tables needs no object and works for every registered class.

Take a class `Shape` registered directly under `NSObject`. Under the present lines, sending `superclass` to `Shape` finds nothing in the root's `classMethods`, whose one entry is `class`, so unless `Shape` defines that method itself the message has no implementation. Under the new lines the root supplies it, and the result is the `NSObject` class. Sent to `NSObject` itself, the same message gives Nil.

The second example separates the two selector questions. If `Shape` has no class method `isKindOfClass:` of its own, sending it `instancesRespondToSelector:` with `isKindOfClass:` goes from `Shape` to the root, finds the entry in `instanceMethods` and gives true. Sending `respondsToSelector:` with the same selector walks the `classMethods` tables and gives false. That second answer is narrower than the platform's, where a class object also inherits the root's instance methods. Here an instance implementation takes an `id` and a class method takes a `Class`, so saying yes would promise a call that the signatures do not allow.

There are ten root methods after this, and listing them inside the constructor would bury the few lines that set up the name, type, factory and indexes. I gather them in `addRootMethods`, which the constructor calls at the point where the list stands now. The five existing registrations keep their selectors and functions. The tables are still filled before the root goes into `m_byType` and `m_byName`, so nobody can find a half-filled root, and because this happens while the table is being built, no method cache can have seen the root without its methods.

Callers can notice one thing besides the new messages. An object asked `respondsToSelector:` about `superclass` now has an entry to find in the root, so the answer should become true where it is false today. That is the point of the feature. A class that defines one of these selectors itself still has its method in its own table, ahead of the root on the superclass chain. I still have to check that no registered class uses one of these names with a different signature.

All the new functions must satisfy `RuntimeImp`, because `addRootMethod` computes the type encoding from the function type. They take and return only `id`, `Class`, `SEL` and `bool`, which the existing root methods already use, so each gets a proper encoding letter. For instance, `isSubclassOfClass:` is encoded as `B#:#`, and `superclass` on a class as `##:`.

Tests should send `superclass` to an object and to its class and expect the same result, and expect Nil from the root. They should check `isSubclassOfClass:` with the class itself, an ancestor, an unrelated class and Nil. For the selector questions, a class with one instance method and one class method is enough: each message must say yes to its own kind and no to the other. A method inherited from a superclass is worth a case as well, because it exercises the walk beyond the first class.

@@ -4,7 +4,9 @@
  * a superclass, rejects clashing names, and records it in registration order so a caller can ask
  * which classes arrived after a mark. Each registration, and each call to methodTablesChanged,
  * bumps a generation counter that method caches compare against. class_createInstance turns a
- * class back into an object through the factory stored when it was registered.
+ * class back into an object through the factory stored when it was registered. The root methods
+ * answer questions about class, superclass and selectors by message, whether the message goes to
+ * an object or to a class.
  */
 #include "platform/objc/class_table.hpp"
 
@@ -25,6 +27,10 @@
 bool isMemberOfClassMethod(id self, SEL, Class cls) {
     return self->isMemberOfClass(cls);
 }
+// Nil for an object of the root class itself.
+Class superclassMethod(id self, SEL) {
+    return class_getSuperclass(object_getClass(self));
+}
 bool respondsToSelectorMethod(id self, SEL, SEL selector) {
     return self->respondsToSelector(selector);
 }
@@ -34,6 +40,33 @@
 // The class-method form of class: self is already the class, so it is returned unchanged.
 Class classClassMethod(Class self, SEL) {
     return self;
+}
+
+// The questions below are sent to a class, for a caller that has no object of it.
+// The superclass of the root is Nil.
+Class superclassClassMethod(Class self, SEL) {
+    return class_getSuperclass(self);
+}
+// True for self as well as for each of its ancestors; false for Nil.
+bool isSubclassOfClassMethod(Class self, SEL, Class ancestor) {
+    return class_isSubclassOfClass(self, ancestor);
+}
+
+// True when cls or one of its superclasses has a method of this kind for selector. Reads the own
+// tables and leaves the lookup caches alone, so a method added later is seen at the next call.
+bool implementsSelector(Class cls, MethodKind kind, SEL selector) {
+    for (Class c = cls; c; c = c->superclass)
+        if (c->methods(kind).own.contains(selector))
+            return true;
+    return false;
+}
+// Whether the class itself can be sent selector, so only class methods count.
+bool respondsToSelectorClassMethod(Class self, SEL, SEL selector) {
+    return implementsSelector(self, MethodKind::Class, selector);
+}
+// Whether objects of the class can be sent selector; no object is made to find out.
+bool instancesRespondToSelectorMethod(Class self, SEL, SEL selector) {
+    return implementsSelector(self, MethodKind::Instance, selector);
 }
 
 // Puts function into table's own methods under the registered selector, with a type encoding
@@ -43,6 +76,24 @@
     SEL selector = sel_registerName(name);
     table.own.emplace(selector,
                       objc_method{selector, Implementation::of(function), encodingOf<F>()});
+}
+
+// Fills both tables of the root. Other classes reach these methods through their superclass
+// chain, where a class's own method for the same selector comes first.
+void addRootMethods(objc_class& root) {
+    MethodTable& forObjects = root.instanceMethods;
+    addRootMethod(forObjects, "isKindOfClass:", &isKindOfClassMethod);
+    addRootMethod(forObjects, "isMemberOfClass:", &isMemberOfClassMethod);
+    addRootMethod(forObjects, "respondsToSelector:", &respondsToSelectorMethod);
+    addRootMethod(forObjects, "class", &classMethod);
+    addRootMethod(forObjects, "superclass", &superclassMethod);
+
+    MethodTable& forClasses = root.classMethods;
+    addRootMethod(forClasses, "class", &classClassMethod);
+    addRootMethod(forClasses, "superclass", &superclassClassMethod);
+    addRootMethod(forClasses, "isSubclassOfClass:", &isSubclassOfClassMethod);
+    addRootMethod(forClasses, "respondsToSelector:", &respondsToSelectorClassMethod);
+    addRootMethod(forClasses, "instancesRespondToSelector:", &instancesRespondToSelectorMethod);
 }
 
 class ClassTable {
@@ -124,11 +175,7 @@
         root->name = "NSObject";
         root->cppType = &typeid(NSObject);
         root->factory = factoryFor<NSObject>();
-        addRootMethod(root->instanceMethods, "isKindOfClass:", &isKindOfClassMethod);
-        addRootMethod(root->instanceMethods, "isMemberOfClass:", &isMemberOfClassMethod);
-        addRootMethod(root->instanceMethods, "respondsToSelector:", &respondsToSelectorMethod);
-        addRootMethod(root->instanceMethods, "class", &classMethod);
-        addRootMethod(root->classMethods, "class", &classClassMethod);
+        addRootMethods(*root);
         m_byType.emplace(typeid(NSObject), root.get());
         m_byName.emplace(root->name, std::move(root));
     }
@@ -188,6 +235,8 @@
     return cls ? cls->name.c_str() : "nil";
 }
 
+// Nil for the root as well as for a nil class; the root's superclass methods, for objects and for
+// classes, answer through this function.
 Class class_getSuperclass(Class cls) {
     return cls ? cls->superclass : nullptr;
 }
